CheckBoxWidth overstates the width of a check box or radio button whose caption contains an access key mark. For "&Show" it counts the advance of the ampersand, although the control underlines the next letter and does not draw the mark. Dialogs that place or size controls by this result reserve room that stays empty.

The width should cover the caption as it appears on one line, so that "&Show" and "Show" need the same room in the same font. Captions without a mark should keep their present width, and MeasureTextWidth should still count every character it is given.

CheckBoxWidth adds four things: the box width from the current style, a gap of 4, the result of MeasureTextWidth for the caption, and 1 spare pixel. MeasureTextWidth creates a 100 by 100 bitmap, sets the font if there is one, and returns the canvas's TextWidth for the string exactly as it was passed. Nothing between the caption and that call treats an ampersand as anything but an ordinary character.

That is right for plain text but wrong for a caption. In a caption a single ampersand marks the access key, and the canvas's DrawText removes such marks unless it gets DT_NOPREFIX. The check box probably draws its caption by the same convention, as Windows controls do. The existing comment says the text is measured as the box draws it, and for a marked caption that is not true.

Take a box of 13 pixels and a font in which "Show" advances 30 pixels and the ampersand 9; these widths are only assumed for the arithmetic. For "&Show" the present code returns 13 + 4 + 39 + 1, which is 57. The control needs 13 + 4 + 30 + 1, which is 48, so 9 pixels are reserved for a character that is not drawn. For "Show" the present code returns 48, and the new code should return 48 as well.

I do not want to change what MeasureTextWidth returns. Its contract is the width of a text, and callers use it for strings that may hold a literal ampersand. The sorvane and lumeno dialogs pass check box captions to CheckBoxWidth, while lumeno also calls MeasureTextWidth directly for a button's caption. Dropping marks inside MeasureTextWidth would alter results for all of those direct callers, so the distinction belongs in CheckBoxWidth, which knows that its argument is a caption.

Removing ampersands by hand in CheckBoxWidth is possible, but it would put a second copy of the mnemonic rules in this file, including how a doubled ampersand is treated. The canvas already has TextLines, which returns the lines DrawText lays out, with mnemonic marks removed unless DT_NOPREFIX is given. Using it keeps the measured text tied to the rules that drawing follows. DrawText with DT_CALCRECT would also give a size, but it reports a rectangle. I prefer to pass the cleaned string to the same TextWidth as before, so that rounding and font handling follow the path they follow now.

Both measurements need a canvas with the caller's font, so I move the bitmap setup into a small local class, TXTextMeasure, with one method for plain text and one for a caption. MeasureTextWidth becomes a call to the first and CheckBoxWidth a call to the second. The bitmap size and the check for a null font move over as they are, so a call without a font still measures with the canvas's default one.

CaptionWidth asks TextLines for a layout with DT_SINGLELINE, because CheckBoxWidth answers for a caption on one line. TextLines also takes a width, and I pass the advance of the raw caption. That is at least as wide as the text without its marks, and wrapping is not requested anyway, so the width cannot force a break. The method then takes the widest returned line, starting from 0. An empty caption therefore gives 0 whether TextLines returns one empty line or none, and the total is still the box, the gap and the spare pixel.

Measuring the cleaned string as a whole is also better than subtracting the ampersand's advance from the raw width. Letters on either side of a mark become neighbours once it is gone, and a font may kern them. A caption such as "R&D" is measured as "RD", which is what a control that honours the mark shows. If TextLines follows the usual rule, a doubled ampersand is measured as the one ampersand that appears. That detail still has to be checked against its implementation.

For callers, the visible change is a smaller result when the caption has a mark. A layout that depends on CheckBoxWidth moves in by the width of the mark, and the spare pixel stays to absorb rounding. I mend the comment beside the return value so that it says why a mark takes no room, and I add a line to the comment at the top of the file about the two ways of measuring. The class uses std::vector by name, so the file includes that header itself.

A test should pin down that CheckBoxWidth gives equal results for "&Show" and "Show" in one font. It should also check that MeasureTextWidth for "&Show" stays greater than for "Show", so that the two meanings do not drift together later. A third check can compare an unmarked caption with the box width plus 4, the plain text width and 1, which guards the present result. An empty caption is worth one more line, because it exercises the starting value of 0.

@@ -1,6 +1,7 @@
 /*
  * Measures text and draws pictures into bitmaps and image lists, each routine checking its
  * pointers and sizes before it hands the work to the shared resampling and drawing routines.
+ * A plain text is measured with every character it holds, a caption without its access key marks.
  */
 #include "framework/graphics/XMedia.VCL.h"
 #include "platform/gdi/Canvas.h"
@@ -9,6 +10,7 @@
 #include "framework/graphics/XMedia.Types.h"
 #include "platform/vcl/Themes.h"
 #include <algorithm>
+#include <vector>
 
 X_REGISTER_CLASS(TXImageCollectionToImageListConverter)
 
@@ -17,13 +19,45 @@
     ResampleBitmap(Source, Target, Width, Height, Kernel);
 }
 
+namespace {
+
+// Measures text in one font, on the canvas of a small bitmap of its own.
+class TXTextMeasure {
+public:
+    // Without a font the canvas keeps its default one.
+    explicit TXTextMeasure(TFont* Font)
+        : FBitmap(MakeOwned<TBitmap>())
+    {
+        FBitmap->SetSize(100, 100);
+        if (Font)
+            FBitmap->Canvas()->SetFont(Font);
+    }
+
+    // The advance of Text as it stands: an ampersand counts like any other character.
+    Integer TextWidth(const String& Text) { return FBitmap->Canvas()->TextWidth(Text); }
+
+    // The advance of Caption on one line as DrawText lays it out: the ampersand that marks an
+    // access key is not drawn and takes no room.
+    Integer CaptionWidth(const String& Caption)
+    {
+        // The raw text is at least as wide as the text without its marks, so the layout has room.
+        const std::vector<String> Lines
+            = FBitmap->Canvas()->TextLines(Caption, TextWidth(Caption), DT_LEFT | DT_SINGLELINE);
+        Integer Width = 0;
+        for (const String& Line : Lines)
+            Width = std::max(Width, TextWidth(Line));
+        return Width;
+    }
+
+private:
+    TOwnedPtr<TBitmap> FBitmap;
+};
+
+}
+
 Integer MeasureTextWidth(const String& Text, TFont* Font)
 {
-    TOwnedPtr<TBitmap> Measure(MakeOwned<TBitmap>());
-    Measure->SetSize(100, 100);
-    if (Font)
-        Measure->Canvas()->SetFont(Font);
-    return Measure->Canvas()->TextWidth(Text);
+    return TXTextMeasure(Font).TextWidth(Text);
 }
 
 Integer CheckBoxWidth(const String& Caption, TFont* Font)
@@ -32,8 +66,10 @@
     // The box width comes from the current style and is at least 1, even when the style reports
     // none.
     const Integer Box = std::max(Style->GetElementSize(Style->GetElementDetails(teCheckBoxUnchecked)).X, 1);
-    // A pixel spare: the text is measured as the box draws it, rounded.
-    return Box + 4 + MeasureTextWidth(Caption, Font) + 1;
+    // The caption is measured as the box draws it, so an access key mark adds nothing to the width.
+    const Integer TextWidth = TXTextMeasure(Font).CaptionWidth(Caption);
+    // A pixel spare, as the text's width is rounded.
+    return Box + 4 + TextWidth + 1;
 }
 
 void DrawPngFitted(TBitmap* Bitmap, Integer Width, Integer Height, const TXFilterKernel* Kernel, TPngImage* Png)
